When the tunnel service refuses a redeem or watch-configuration request and the connection drops while the refusal's body is still arriving, the client reports a plain read failure. The HTTP status is lost and `service_error` stays empty, so callers treat a service refusal as a network problem. This contradicts the documented rule that `service_error` is set exactly when the service answers with a non-2xx status. Such an answer should count as a service refusal with its real status, and its user message should change accordingly. A 2xx answer whose body breaks off should keep the read-failure message.

`PostJson` turns the transport's outcome into an `Exchange`, and at present three of the four outcomes become a bare error. For `kNotBuilt` and `kNoResponse` that is right, because no answer exists. `kBodyFailed` is different: the status and headers have arrived and only the body could not be read to its end. The present case returns `msgs.read` anyway, so `status` keeps its default of 0 and the status the service sent is thrown away.

`PostRecord` then sees `ex.err` and returns before it reaches the `IsSuccess` check. `Refused` never runs, and the result has an empty `service_error`. The header of this client promises that `service_error` is set exactly when the service answers with a non-2xx status, and that callers record "network_error" for failures without it. A refusal with a broken body is therefore filed as a network problem, although the service did answer and did say no.

Take a 503 whose body stops after `{"code":"tunnel_una`. Under the present lines the outcome is `kBodyFailed`, the `Exchange` holds the `msgs.read` error with status 0, and the caller gets that read message with no `service_error`. Under the new lines the `Exchange` holds no error, status 503, the partial text and `body_failed` set to true. `IsSuccess(503)` is false, so `Refused` runs, the fragment does not parse, and the verdict carries the code internal_error, the `msgs.unavailable` text and status 503.

Now take a 200 whose body stops after `{"ok":true,"publ`. Today the caller gets `msgs.read`, and that has to stay, because a success answer is worth nothing without its whole record. Under the new lines 200 passes `IsSuccess`, and the `body_failed` check then returns `Fail<T>(msgs.read)`. The text is the same, the value is again a default `T`, and `service_error` is again empty.

The position of that second check matters. It has to come after the status check, otherwise refusals would still be swallowed. It also has to come before `base::ParseJson`, otherwise a cut 2xx body would be reported as unparsable. Worse, a 2xx body that announces more bytes than it delivers, but whose delivered bytes happen to form a whole JSON object, would be accepted as a success, which the present code does not do.

The smallest alternative is to test the status inside the `kBodyFailed` case of `PostJson` and return `msgs.read` only for a 2xx. I decide against it because a comment there states that any status is passed on and that `PostRecord` alone decides what counts as success. That is a good division of work: `PostJson` reports what happened on the wire, and `PostRecord` judges it. One boolean on `Exchange` keeps that division, and `IsSuccess` can stay where it is.

Another option is to skip the partial body for a broken refusal and always use `msgs.unavailable`. That would discard usable information. If the bytes that arrived form a complete object, such as `{"code":"user_blocked"}` with a wrong announced length, the code in it is intact and tells the user more than a generic sentence. A fragment that stops inside the object cannot pass as JSON, so it falls back to internal_error without any special handling. `Refused` therefore needs no new logic; only its comment should say that a body cut short is one of the inputs that lead to the fallback.

`kBodyFailed` also covers a time limit or a cancelled context while the body is being read. With a non-2xx status these cases now become verdicts too. I think that is correct, since the refusal was received before the exchange ended, and it is what the documented rule says. A cancellation before the headers is still `kNoResponse` and still gives `msgs.connect`. No caller has to change to compile, but after a broken refusal callers now find `service_error` set and see the `msgs.unavailable` text or the service's own verdict instead of the read message.

Several comments have to follow the behaviour. The one on `read` in `Messages` claims that every `kBodyFailed` leads to it, which becomes true for 2xx answers only. The one on `unavailable` should mention the cut body. The comment on `Exchange` describes only a failure before a complete answer, or the status and capped body, so it has to cover an incomplete answer too, and the overview at the top of the file should say that a broken refusal also goes to `Refused`.

Tests should use a server that sends a status line and a Content-Length, writes fewer bytes than announced and closes the connection. With 503 and a fragment, the result should carry status 503, the code internal_error, the unavailable text and an error for which `Is` finds `ErrServiceRefused`. With 403 and a complete error object, the code from that object should survive. With 200, both a fragment and a complete object should still give the read message and no `service_error`. The first case should run for both request kinds, since each has its own `Messages` table.

@@ -2,10 +2,11 @@
  * Sends JSON requests to the managed-tunnel service and turns each answer into a ServiceResult
  * that holds either the decoded record or one fixed user message. Redeem and
  * SubmitWatchBootstrapConfig trim their inputs and call PostRecord. PostRecord uses PostJson for
- * the transport, then passes a non-2xx answer to Refused or decodes a 2xx body twice: once for the
- * ok flag and once for the record. Each request kind passes its own Messages table, so the same
- * path produces redeem or submit wording. After PostRecord, each public method applies its own
- * completeness check. Both methods only read the base URL and the shared HTTP client.
+ * the transport, then passes a non-2xx answer to Refused, even when its body broke off, or decodes
+ * a complete 2xx body twice: once for the ok flag and once for the record. Each request kind passes
+ * its own Messages table, so the same path produces redeem or submit wording. After PostRecord, each
+ * public method applies its own completeness check. Both methods only read the base URL and the
+ * shared HTTP client.
  */
 #include "desktop-app/internal/tunnel/client.h"
 
@@ -31,13 +32,16 @@
   const char* build;
   // Returned for kNoResponse, which also covers a context cancelled before or during the exchange.
   const char* connect;
-  // Returned for kBodyFailed, when the answer's body breaks off partway through.
+  // Returned for kBodyFailed on a 2xx answer, when the body breaks off partway through. A non-2xx
+  // answer is a refusal whether or not its body arrives whole.
   const char* read;
   // Returned for a 2xx body that is not JSON, or whose members do not decode into the flag or the
   // record.
   const char* unparsable;
   const char* incomplete;
-  const char* unavailable;  // a non-2xx answer whose body is no error object
+  // Returned for a non-2xx answer whose body is no error object, for example because it broke off
+  // partway through.
+  const char* unavailable;
 };
 
 // Unlike the table entry for internal_error, the unavailable text has no trailing full stop. An
@@ -104,13 +108,15 @@
 
 std::string NormalizeBase(std::string_view s) { return base::TrimRight(base::TrimSpace(s), "/"); }
 
-// What a POST came back with: a failure before a complete answer, or the
-// status and (capped) body.
+// What a POST came back with: a failure before any answer, or the status and
+// the (capped) body as far as it arrived.
 struct Exchange {
-  // When err is set, status and body keep their defaults.
+  // Set only when there was no answer at all; the other members then keep their defaults.
   base::Error err;
   int status = 0;
   std::string body;
+  // The status arrived, but reading the body failed; body holds the part read before that.
+  bool body_failed = false;
 };
 
 Exchange PostJson(const base::HttpClient& http, const base::ContextPtr& ctx, const std::string& url,
@@ -131,13 +137,15 @@
       return {base::Error::New(msgs.build)};
     case base::HttpOutcome::kNoResponse:
       return {base::Error::New(msgs.connect)};
+    // The service has answered in both cases below. A broken body is only marked here, because
+    // whether it matters depends on the status.
     case base::HttpOutcome::kBodyFailed:
-      return {base::Error::New(msgs.read)};
     case base::HttpOutcome::kResponse:
       break;
   }
   // Any status is passed on here; PostRecord alone decides what counts as success.
-  return {base::Error(), res.status, std::move(res.body)};
+  const bool body_failed = res.outcome == base::HttpOutcome::kBodyFailed;
+  return {base::Error(), res.status, std::move(res.body), body_failed};
 }
 
 // The range is inclusive, so a 204 with an empty body counts as success and then fails to parse.
@@ -150,8 +158,9 @@
   verdict.status_code = ex.status;
   ErrorAnswer answer;
   // If the body is not JSON, or has a member of the wrong type (such as "code":401), the result is
-  // the internal_error code with this kind's unavailable message. The real status is kept either
-  // way.
+  // the internal_error code with this kind's unavailable message. A body that broke off inside its
+  // object is not JSON either; one that broke off after a whole object still gives its code. The
+  // real status is kept in every case.
   auto parsed = base::ParseJson(ex.body);
   base::Error decode_err = parsed.err;
   if (!decode_err) decode_err = base::FromJson(parsed.value, answer);
@@ -188,7 +197,11 @@
   const Exchange ex = PostJson(http, ctx, url, base::ToJson(payload), msgs);
   // Aggregate initialisation leaves service_error empty for transport failures.
   if (ex.err) return {T{}, ex.err};
+  // The status alone makes a refusal, so this comes before the check for a broken body.
   if (!IsSuccess(ex.status)) return Refused<T>(ex, msgs);
+  // A success needs its whole body. The part that arrived is not parsed, even if it would pass as
+  // JSON.
+  if (ex.body_failed) return Fail<T>(msgs.read);
   auto parsed = base::ParseJson(ex.body);
   SuccessFlag flag;
   ServiceResult<T> out;
